The benchmark over the peer's own drawings reports how many first pages each side shows, but only as two totals. Equal totals can hide drawings that one side shows and the other leaves blank, and unequal totals do not say which drawings to look at. Please report how many drawings our side alone shows and how many the peer alone shows. When the environment variable ZY_BENCH_KEEP names a folder, also keep those drawings there with the PDFs that the two sides wrote, so a rendering gap can be examined after the run. The existing counters should keep their meaning.

For each drawing, the present loop calls page_drawn on each side's PDF and adds the result to ours_drawn or peer_drawn, or increments unknown when the result is negative. Both results for a drawing pass through the same variable d, one after the other, and are never compared. By the time the counters are set, the pairing between the two sides is gone, and with it the name of any drawing on which they disagree.

Two drawings show the loss. Suppose page_drawn gives 1 for our side and 0 for the peer on the first drawing, and 0 and 1 on the second. The present lines report ours_drawn 1 and peer_drawn 1. They report the same if both sides show the first drawing and neither shows the second. The first case is two disagreements and the second is none. With the new lines, the first case also gives ours_only_drawn 1 and peer_only_drawn 1, while the second gives 0 for both.

So the loop has to hold both results at once. I read them into ours and peer, and derive the old totals from them. Adding std::max(ours, 0) gives the same sum as before, since a negative result contributes nothing to the total, and unknown grows by one for each negative side. For a drawing with results 1 and -1, ours_drawn still grows by 1, peer_drawn stays as it is and pages_unread grows by 1. I do not count that drawing as shown by one side alone, because -1 means that page_drawn cannot tell, and calling it blank would be a guess.

A count says that there is something to look at, but not where. I could print the names of the drawings, but a name alone still leaves someone to repeat the conversion by hand, and the PDFs probably sit in a temporary work folder that does not outlive the run. Copying the drawing and its PDFs answers the question directly. Keeping the whole work folder would be simpler, but it would bury a few interesting files among all the others. I make the copying optional through ZY_BENCH_KEEP, so a run without it, or with it empty, writes nothing extra.

The function can run with argument 0, where each side converts all the drawings in one process, and with 1, where each drawing has its own process. A drawing may fail in one mode and not in the other, so the two modes must not overwrite each other's copies. I put them in one_process and per_drawing, under a run_ folder that carries the process id. That folder also keeps files of an earlier run from being mistaken for this one's, short of the system reusing a process id.

A missing PDF needs care. page_drawn returns 0 when the file does not exist, so a side that wrote no PDF counts as blank, and the drawing is kept if the other side shows it. In keep_drawing a source file that does not exist is therefore passed over, and the absence of NAME_ours.pdf or NAME_peer.pdf is itself the finding. The suffixes are necessary because both sides give their PDF the same name.

A full disk or an unwritable folder should not spoil a long measurement. The copies use the std::error_code overload of copy_file, and keep_drawing returns false when one fails. The kept counter goes up only when the function returns true. If ZY_BENCH_KEEP is set and kept is below the sum of ours_only_drawn and peer_only_drawn, some copy did not succeed. I prefer that to SkipWithError, which would mark the whole comparison as failed. All of this happens after beside_librecad returns, so the child processes' CPU times and peak memory are not affected.

A check should pin down the four clear pairs of results and one pair with -1, and confirm that the three existing page counters match the old sums. It should also cover a drawing for which one side has no PDF: the drawing and the other side's PDF should be in the folder, and kept should count it. The comment above the benchmark has to describe the variable and the folder layout, since that is where someone running it looks for the settings.

@@ -320,6 +320,22 @@
   beside_librecad(state, drawing(int(state.range(0))));
 }
 
+// Copies a drawing into `dir` with each side's PDF of it: NAME.dxf, NAME_ours.pdf and
+// NAME_peer.pdf. A PDF that a side did not write is left out. False when a copy fails.
+bool keep_drawing(const std::string& dxf, const Beside& set, const fs::path& dir) {
+  const std::string name = fs::path(dxf).stem().string();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  auto copy = [&](const fs::path& from, const std::string& to) {
+    return !fs::exists(from) ||
+           fs::copy_file(from, dir / to, fs::copy_options::overwrite_existing, ec);
+  };
+  bool ok = copy(dxf, name + ".dxf");
+  ok = copy(set.ours_dir / (name + ".pdf"), name + "_ours.pdf") && ok;
+  ok = copy(set.peer_dir / (name + ".pdf"), name + "_peer.pdf") && ok;
+  return ok;
+}
+
 // Whether the first page of `pdf` shows anything: rendered small in grey by poppler's
 // pdftoppm (a benchmark-only peer), some pixel darker than paper. -1 when it cannot tell.
 int page_drawn(const fs::path& pdf) {
@@ -355,7 +371,10 @@
 // ZY_BENCH_FILES of them (50 unless set; 0 takes all) under ZY_BENCH_LIBRECAD_DXF (by default
 // where LibreCAD installs them), copied under names of their own, since dxf2pdf names its
 // PDFs after the drawings alone. Besides time and memory, how many first pages of each side
-// show a drawing. Argument 0: each side converts all in one run (goal a third of LibreCAD's
+// show a drawing, and how many drawings one side alone shows. When ZY_BENCH_KEEP names a
+// folder, those are copied there with both sides' PDFs, under run_PID/one_process (argument 0)
+// or run_PID/per_drawing (argument 1), and "kept" counts them.
+// Argument 0: each side converts all in one run (goal a third of LibreCAD's
 // CPU); 1: each drawing in a process of its own (goal a half).
 void BM_LibreCADDrawingsBesideLibreCAD(benchmark::State& state) {
   const char* root_text = std::getenv("ZY_BENCH_LIBRECAD_DXF");
@@ -391,20 +410,33 @@
   }
   const bool per_file = state.range(0) != 0;
   const Beside set = beside_librecad(state, dxfs, per_file, per_file ? 0.5 : 0.33);
+  const char* keep_text = std::getenv("ZY_BENCH_KEEP");
+  fs::path keep;
+  if (keep_text && *keep_text)
+    keep = fs::path(keep_text) / ("run_" + std::to_string(getpid())) /
+           (per_file ? "per_drawing" : "one_process");
   int ours_drawn = 0, peer_drawn = 0, unknown = 0;
+  int ours_only = 0, peer_only = 0, kept = 0;
   for (const std::string& dxf : dxfs) {
     const std::string pdf = fs::path(dxf).stem().string() + ".pdf";
-    for (auto [dir, drawn] : {std::pair{&set.ours_dir, &ours_drawn}, {&set.peer_dir, &peer_drawn}}) {
-      const int d = page_drawn(*dir / pdf);
-      if (d < 0) ++unknown;
-      else *drawn += d;
-    }
+    const int ours = page_drawn(set.ours_dir / pdf);
+    const int peer = page_drawn(set.peer_dir / pdf);
+    ours_drawn += std::max(ours, 0);
+    peer_drawn += std::max(peer, 0);
+    unknown += int(ours < 0) + int(peer < 0);
+    // A page that could not be read is no difference between the sides.
+    if (ours < 0 || peer < 0 || ours == peer) continue;
+    ++(ours > 0 ? ours_only : peer_only);
+    if (!keep.empty() && keep_drawing(dxf, set, keep)) ++kept;
   }
   state.counters["files"] = double(dxfs.size());
   state.counters["files_MiB"] = double(bytes) / (1 << 20);
   state.counters["ours_drawn"] = ours_drawn;
   state.counters["peer_drawn"] = peer_drawn;
   state.counters["pages_unread"] = unknown;
+  state.counters["ours_only_drawn"] = ours_only;
+  state.counters["peer_only_drawn"] = peer_only;
+  state.counters["kept"] = kept;
 }
 
 // The converter's fixed cost: a drawing of about 5 KB written as PDF and as PNG, one process
